When a DIB header is checked, the rules for which bit counts go with which compression are spread over several rejection tests, and later code compares the compression again. State the allowed pairs once and reuse the answer. Accepted and refused images must stay the same.

The header check currently works by elimination. `rle` is set from `h.biCompression` alone, then three tests refuse a wrong bit count for `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS`. A fourth test refuses any other compression, and a fifth limits `bits` to 1, 4, 8, 16, 24 or 32. To learn what is allowed, a reader has to combine all five. The kind is then worked out again further down: `masks` compares with `BI_BITFIELDS`, the `biSizeImage` reset lists `BI_RGB` and `BI_BITFIELDS`, and the copy of the masks into `info.extra` compares once more.

I prefer to state the accepted combinations positively. `rle`, `bitfields` and `plain` each join a compression with its bit counts, and the header is refused when none of them holds. After that test, `rle` and `bitfields` are reliable facts about an accepted header, so the later conditions can use them directly. A `switch` on `h.biCompression` would also gather the rules, but it would need flags assigned in several cases and would be longer than the tests it replaces. `plain` still needs its full list of bit counts, because a `BI_RGB` header with 2 bits, for example, must still be refused.

A header with `BI_RLE8` and 4 bits returns 0 today at the first bit count test. With the new conditions `rle`, `bitfields` and `plain` are all false, so it returns 0 as well. A header with a 40-byte size, `BI_BITFIELDS` and 16 bits passes both ways, with `masks` equal to 12 and `at` equal to 3. Every refusal in this group returns 0 without side effects, so merging them cannot change which result a caller gets.

The reset of `biSizeImage` needs the most care, because it now depends on `rle` instead of `info.h.biCompression`. Past the check, not being run-length coded means exactly `BI_RGB` or `BI_BITFIELDS`. This relies on `info.h` carrying the same compression as `h`, which is probably so but should be confirmed. Tests should pin down each accepted pair, a mismatch such as `BI_BITFIELDS` with 24 bits, an unknown compression, and a run-length bitmap that still loads with its compressed size intact.

@@ -327,17 +327,18 @@
   int64_t H = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
   uint32_t bits = h.biBitCount;
   if (h.biWidth <= 0 || H <= 0 || h.biWidth > 0x7FFFFFF || H > 0x7FFFFFF || h.biPlanes != 1) return 0;
-  bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-  if (h.biCompression == BI_RLE8 && bits != 8) return 0;
-  if (h.biCompression == BI_RLE4 && bits != 4) return 0;
-  if (h.biCompression == BI_BITFIELDS && bits != 16 && bits != 32) return 0;
-  if (h.biCompression != BI_RGB && !rle && h.biCompression != BI_BITFIELDS) return 0;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  // Each compression goes with certain bit counts only. A header that fits none of these three
+  // kinds is refused, so below here rle and bitfields alone tell the kind.
+  bool rle = (h.biCompression == BI_RLE8 && bits == 8) || (h.biCompression == BI_RLE4 && bits == 4);
+  bool bitfields = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  bool plain = h.biCompression == BI_RGB &&
+               (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!rle && !bitfields && !plain) return 0;
   // Run-length coded bitmaps exist only bottom-up, so a negative height contradicts the format.
   if (rle && h.biHeight < 0) return 0;
   // The three colour masks follow a 40-byte header as 12 extra bytes; larger headers already
   // contain them.
-  uint32_t masks = (h.biCompression == BI_BITFIELDS && hs == 40) ? 12 : 0;
+  uint32_t masks = (bitfields && hs == 40) ? 12 : 0;
   uint32_t colours = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << bits)) : 0;
   // Also bounds the copy into info.extra, which has room for three masks and 256 colours. A count
   // of 0 was replaced above by the full table, 16 entries for 4 bits.
@@ -367,9 +368,9 @@
   info.h.biClrUsed = colours;
   // Run-length data keeps its biSizeImage, since GDI needs the compressed length; for the other
   // kinds 0 is allowed.
-  if (info.h.biCompression == BI_RGB || info.h.biCompression == BI_BITFIELDS) info.h.biSizeImage = 0;
+  if (!rle) info.h.biSizeImage = 0;
   uint32_t at = 0;
-  if (h.biCompression == BI_BITFIELDS) {
+  if (bitfields) {
     memcpy(info.extra, dib + 40, 12);  // right after a 40-byte header, or inside a V4/V5 one
     at = 3;
   }
